The .reg importer reads key lines, value lines and hex lists by moving raw pointers by hand. The check for hexadecimal digits is written out separately for dword data, for the type in hex(...) and for the bytes of a list. Skipping white space and testing for the end of the line are repeated around them. This makes the accepted syntax hard to review, and one form can easily drift from another. We want these rules stated once and used by the key, value and hex list code. The importer must accept and reject the same text as today and store the same values.

HandleValueLine works on two raw pointers, p and end, and almost every step has to test p against end before it reads a character. White space is skipped by the same two-line loop in three places: before the equals sign, after it, and after dword:. None of this is wrong today, but the grammar of a value line is buried under pointer bookkeeping.

The hexadecimal rules show the cost best. The dword branch checks that there are between one and eight characters left and then requires a digit in each. The hex(...) branch first searches for the closing parenthesis, applies the same limits to the distance, and then runs the same digit loop. ParseHexList has a third version, unrolled for one or two digits, with its own test for a digit too many. These are one rule with two different maximum lengths.

The need is therefore a small object that owns the position and the end of the line and offers the few steps the grammar uses. I call it CLineScanner and keep it in the file's unnamed namespace. Its Take functions move past what they take, and all of its functions that read a character test for the end themselves. The calling code then reads as a sequence of expected parts.

I considered adding more free functions in the style of ParseQuoted, which takes p by reference together with end. That would remove the duplicated loops, but each call would still carry both pointers, and direct reads of *p would still need their own end tests. Splitting HandleValueLine into one member function per data form is not open either, because the class is declared in its header and this work should stay within the implementation. For the same reason HandleKeyLine, ContinueHexList and ParseHexList keep their parameter lists, and the scanner hands over Position() and End() where a pointer pair is required.

The central function is TakeHexNumber, which receives the maximum number of digits. It reads the whole run of digits and fails when the run is empty or longer than that maximum. For dword data I call it with 8 and then require the end of the line. For a type I call it with 8 and then require a closing parenthesis and a colon. For a list byte I call it with 2. What has to follow the number stays with the caller, since that is the only real difference between the three.

Take "Count"=dword: 1F as an example. The present code skips the space, finds two characters left, and computes 31. The new code skips the same space, takes the two digits as 31 and finds the end of the line. With dword:123456789 the present code refuses because nine characters are left, while TakeHexNumber refuses when it meets the ninth digit. With dword:12 34 the present loop stops at the inner space, and the new code takes 12 and then fails because the line has not ended. Both ways lead to SyntaxError().

The type in parentheses behaves the same way. For hex(2): both versions arrive at type 2 and continue after the colon. An empty hex():, a type of nine digits, and hex(2) with no colon are all refused today, the last by the tests on close + 1 and close[1]. In the new code they fail in TakeHexNumber, in TakeHexNumber again, and in the Take for the colon. The search for the parenthesis is no longer needed, because the digit run has to end exactly there.

ParseHexList needs the most care, since its leniency is part of what it accepts. A byte may have one digit, white space may surround items, and a trailing comma is allowed. A backslash is allowed after a byte as well as after a comma, provided that only white space follows it. For 0a,1,\ the present loop stores 0x0A and 0x01 and sets continues. The new loop takes the same bytes and the same commas, then takes the backslash, finds the end and sets continues too.

The failures in the list also stay where they are. Two commas in a row are refused because expectByte is still true at the second one. A run such as 123 is refused before any byte is stored for it. For 6g the 6 is stored as 0x06 and the g is then refused, because no byte is expected without a comma. I write the byte only after TakeHexNumber succeeds, so the size restored after the loop counts the same bytes as today.

The reservation at the top of ParseHexList stays as it is, and it still covers the writes. It allows half the line's characters, rounded up, and each byte except the last uses at least one digit and one comma. The new loop consumes those characters in the same way, so it cannot store more bytes than before. The scanner is created from the same p and end that the calculation uses.

For the name, TakeQuoted covers both the test for the opening quote and the call to ParseQuoted. The separate else branch for a line that starts with neither @ nor a quote then disappears, because TakeQuoted returns false there. The HoldsNul check on the finished name remains. Since || evaluates from left to right, it runs only on a name that has been read completely, as it does now.

Deletion needs one look, because the order of tests changes slightly. Today a minus sign counts as deletion only when it is the last character, and text such as -1 falls through the other forms to the final SyntaxError(). With the scanner I take the minus sign first and return SyntaxError() at once when anything follows. No other data form begins with a minus sign, so the result is the same. In HandleKeyLine the minus sign is taken in the same manner, and a key text that is empty after it is still refused.

LineContent now returns a scanner instead of filling two pointers and reporting whether anything is left. A line that holds only a comment gives a scanner that is already at its end. HandleValueLine and HandleContinuation both treat that as success, so a comment between the parts of a hex list still leaves the value pending. The general digit loop does a little more work per byte than the unrolled pair, so the import of a large binary value is worth measuring, although the member functions are short and can be inlined.

An error ends an import while the lines before it stay applied, so a shift in what is accepted would change what ends up in the registry. Tests should pin the limits: dword data of one, eight and nine digits, an inner space, and a missing number. For types they should cover hex(), hex(2) without a colon and a type of nine digits. For lists they should cover a single digit, three digits, a double comma, a trailing comma, and a backslash directly after a byte. One case each for "a"=-1 and for a key line holding only a minus sign completes the set.

@@ -83,15 +83,6 @@
         }
     }
     return length;
-}
-
-// The line without its comment and surrounding white space; false when nothing is left.
-bool LineContent(const wchar_t* text, int length, const wchar_t*& begin, const wchar_t*& end)
-{
-    begin = text;
-    end = text + CommentFreeLength(text, length);
-    Trim(begin, end);
-    return begin != end;
 }
 
 // Reads a double-quoted text starting at p (on the quote) with backslash escapes; p ends after
@@ -118,6 +109,75 @@
     return false;
 }
 
+// Reads the text of one line from left to right. A Take function moves past what it takes and
+// returns true. Take and TakeNoCase stay in place when they return false; after a failed
+// TakeHexNumber or TakeQuoted the position may have moved, and the line is an error.
+class CLineScanner
+{
+public:
+    CLineScanner(const wchar_t* begin, const wchar_t* end) : m_p(begin), m_end(end) {}
+
+    const wchar_t* Position() const { return m_p; }
+    const wchar_t* End() const { return m_end; }
+    int Remaining() const { return static_cast<int>(m_end - m_p); }
+    bool AtEnd() const { return m_p == m_end; }
+    bool At(wchar_t ch) const { return m_p < m_end && *m_p == ch; }
+
+    void SkipSpaces()
+    {
+        while (m_p < m_end && IsSpace(*m_p))
+            ++m_p;
+    }
+
+    bool Take(wchar_t ch)
+    {
+        if (!At(ch))
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    bool TakeNoCase(const wchar_t* prefix)
+    {
+        if (!StartsWithNoCase(m_p, m_end, prefix))
+            return false;
+        m_p += wcslen(prefix);
+        return true;
+    }
+
+    // A whole run of hexadecimal digits; false when there is none or more than mostDigits.
+    bool TakeHexNumber(int mostDigits, DWORD& number)
+    {
+        number = 0;
+        int count = 0;
+        for (; m_p < m_end; ++m_p) {
+            int digit = HexDigitValue(*m_p);
+            if (digit < 0)
+                break;
+            if (++count > mostDigits)
+                return false;
+            number = (number << 4) | static_cast<DWORD>(digit);
+        }
+        return count > 0;
+    }
+
+    // A double-quoted text; false when there is no quote here or the text does not close.
+    bool TakeQuoted(CString& text) { return At(L'"') && ParseQuoted(m_p, m_end, text); }
+
+private:
+    const wchar_t* m_p;
+    const wchar_t* m_end;
+};
+
+// The line without its comment and surrounding white space; at its end when nothing is left.
+CLineScanner LineContent(const wchar_t* text, int length)
+{
+    const wchar_t* begin = text;
+    const wchar_t* end = text + CommentFreeLength(text, length);
+    Trim(begin, end);
+    return CLineScanner(begin, end);
+}
+
 } // namespace
 
 bool CRegImporter::HandleLine()
@@ -168,14 +228,11 @@
 
 bool CRegImporter::HandleKeyLine(const wchar_t* text, int length)
 {
-    bool deletion = length > 0 && text[0] == L'-';
-    if (deletion) {
-        ++text;
-        --length;
-    }
-    if (length == 0 || HoldsNul(text, length))
-        return SyntaxError();
-    CString keyText(text, length);
+    CLineScanner line(text, text + length);
+    bool deletion = line.Take(L'-');
+    if (line.AtEnd() || HoldsNul(line.Position(), line.Remaining()))
+        return SyntaxError();
+    CString keyText(line.Position(), line.Remaining());
     CString subkey;
     HKEY root = SplitKeyPath(keyText, subkey, true);
     if (!root)
@@ -201,45 +258,37 @@
 
 bool CRegImporter::HandleValueLine(wchar_t* text, int length)
 {
-    const wchar_t* p;
-    const wchar_t* end;
-    if (!LineContent(text, length, p, end))
+    CLineScanner line = LineContent(text, length);
+    if (line.AtEnd())
         return true;
     if (!m_sectionActive && !m_deletedSection)
         return SyntaxError();
 
     // Name part.
-    if (*p == L'@') {
+    if (line.Take(L'@'))
         m_pendingName.Empty();
-        ++p;
-    } else if (*p == L'"') {
-        if (!ParseQuoted(p, end, m_pendingName) || HoldsNul(m_pendingName, m_pendingName.GetLength()))
-            return SyntaxError();
-    } else {
-        return SyntaxError();
-    }
-    while (p < end && IsSpace(*p))
-        ++p;
-    if (p == end || *p != L'=')
-        return SyntaxError();
-    ++p;
-    while (p < end && IsSpace(*p))
-        ++p;
+    else if (!line.TakeQuoted(m_pendingName) || HoldsNul(m_pendingName, m_pendingName.GetLength()))
+        return SyntaxError();
+    line.SkipSpaces();
+    if (!line.Take(L'='))
+        return SyntaxError();
+    line.SkipSpaces();
 
     // Data part.
     m_pendingConvert = false;
     if (!m_pendingData.SetSize(0))
         return OutOfMemory();
-    if (p < end && *p == L'-' && p + 1 == end) {
+    if (line.Take(L'-')) {
+        if (!line.AtEnd())
+            return SyntaxError();
         if (m_sectionActive && !m_key.DeleteValue(m_pendingName))
             m_someFailed = true;
         return true;
     }
-    if (p < end && *p == L'"') {
+    if (line.At(L'"')) {
         CString data;
-        if (!ParseQuoted(p, end, data))
-            return SyntaxError();
-        if (p != end) // trailing white space was trimmed with the line
+        // Trailing white space was trimmed with the line.
+        if (!line.TakeQuoted(data) || !line.AtEnd())
             return SyntaxError();
         m_pendingType = REG_SZ;
         DWORD bytes = static_cast<DWORD>(data.GetLength() + 1) * sizeof(wchar_t);
@@ -247,57 +296,34 @@
             return OutOfMemory();
         return FinishValue();
     }
-    if (StartsWithNoCase(p, end, L"dword:")) {
-        p += 6;
-        while (p < end && IsSpace(*p))
-            ++p;
-        if (p == end || end - p > 8)
+    if (line.TakeNoCase(L"dword:")) {
+        line.SkipSpaces();
+        DWORD number = 0;
+        if (!line.TakeHexNumber(8, number) || !line.AtEnd())
             return SyntaxError();
-        DWORD number = 0;
-        for (; p < end; ++p) {
-            int digit = HexDigitValue(*p);
-            if (digit < 0)
-                return SyntaxError();
-            number = (number << 4) | static_cast<DWORD>(digit);
-        }
         m_pendingType = REG_DWORD;
         if (!m_pendingData.Assign(&number, sizeof(number)))
             return OutOfMemory();
         return FinishValue();
     }
-    if (StartsWithNoCase(p, end, L"hex:")) {
-        p += 4;
+    if (line.TakeNoCase(L"hex:")) {
         m_pendingType = REG_BINARY;
-    } else if (StartsWithNoCase(p, end, L"hex(")) {
-        p += 4;
-        const wchar_t* close = p;
-        while (close < end && *close != L')')
-            ++close;
-        if (close == end || close == p || close - p > 8 || close + 1 == end || close[1] != L':')
+    } else if (line.TakeNoCase(L"hex(")) {
+        DWORD type = 0;
+        if (!line.TakeHexNumber(8, type) || !line.Take(L')') || !line.Take(L':'))
             return SyntaxError();
-        DWORD type = 0;
-        for (; p < close; ++p) {
-            int digit = HexDigitValue(*p);
-            if (digit < 0)
-                return SyntaxError();
-            type = (type << 4) | static_cast<DWORD>(digit);
-        }
-        p = close + 2;
         m_pendingType = type;
         m_pendingConvert = !m_unicode && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ);
     } else {
         return SyntaxError();
     }
-    return ContinueHexList(p, end);
+    return ContinueHexList(line.Position(), line.End());
 }
 
 bool CRegImporter::HandleContinuation(wchar_t* text, int length)
 {
-    const wchar_t* p;
-    const wchar_t* end;
-    if (!LineContent(text, length, p, end))
-        return true;
-    return ContinueHexList(p, end);
+    CLineScanner line = LineContent(text, length);
+    return line.AtEnd() || ContinueHexList(line.Position(), line.End());
 }
 
 // The hex bytes from p on; the value is stored once a line does not end with a backslash.
@@ -333,49 +359,24 @@
     if (size + most < size || !ReserveData(size + most))
         return false;
     BYTE* data = m_pendingData.GetData();
+    CLineScanner line(p, end);
     bool expectByte = true; // at the start or right after a comma
     bool ok = true;
-    while (p < end) {
-        wchar_t ch = *p;
-        if (IsSpace(ch)) {
-            ++p;
-            continue;
+    for (line.SkipSpaces(); ok && !line.AtEnd(); line.SkipSpaces()) {
+        if (line.Take(L'\\')) {
+            line.SkipSpaces();
+            ok = line.AtEnd();
+            continues = ok;
+        } else if (line.Take(L',')) {
+            ok = !expectByte; // else an empty item
+            expectByte = true;
+        } else {
+            DWORD value = 0;
+            ok = expectByte && line.TakeHexNumber(2, value);
+            if (ok)
+                data[size++] = static_cast<BYTE>(value);
+            expectByte = false;
         }
-        if (ch == L'\\') {
-            for (++p; p < end && ok; ++p)
-                ok = IsSpace(*p);
-            continues = ok;
-            break;
-        }
-        if (ch == L',') {
-            if (expectByte) { // an empty item
-                ok = false;
-                break;
-            }
-            expectByte = true;
-            ++p;
-            continue;
-        }
-        int high = HexDigitValue(ch);
-        if (high < 0 || !expectByte) {
-            ok = false;
-            break;
-        }
-        ++p;
-        int value = high;
-        if (p < end) {
-            int low = HexDigitValue(*p);
-            if (low >= 0) {
-                value = (high << 4) | low;
-                ++p;
-                if (p < end && HexDigitValue(*p) >= 0) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-        data[size++] = static_cast<BYTE>(value);
-        expectByte = false;
     }
     m_pendingData.SetSize(size);
     return ok || SyntaxError();
